The deal tests only ever let chair 1 deal. The user's chair 0 is therefore always served last, never takes the banker's two tiles and never receives a fourteenth code. A fault that shows only with another banker would go unnoticed. The tests for the order and pacing of the grabs, the own codes, the acknowledgement and the stop request should each run with all four chairs as the banker, with a fourteen-code message when the user deals. The order test should also compare all four hands at every pause, including the last round. Existing checks must keep their strength.

The fixture fixes the banker in two places. `SetUp` calls `Order(1)`, and `DealMessage` builds its body with 1 as the first word, which is the dealing chair. The tests then repeat that choice in their expectations: the turn order is the literal array {1, 2, 3, 0}, the final hand is 14 for chair 1, and the stop test names chairs 1, 2 and 3. Changing the banker for one test today means changing all of these together.

The choice matters because the user sits in chair 0. With chair 1 dealing, chair 0 is the last in every pass and the last in the final round. Its own codes are always taken as three grabs of four and one single tile. The banker's two-tile grab always goes to a hidden hand, so no test shows that grab taking two own codes, and no test sends more than thirteen valid codes.

The order test has a second weakness. In the first twelve pauses it compares the chair just served and the next one, which leaves two hands unexamined. In the last round it looks at a single chair per pause. If chair 2 received its last tile together with the banker, `pauses[12].hands[1]` would still be 14 and `pauses[13].hands[2]` would still be 13, so these checks would pass although the snapshot at pause 12 already held the evidence.

I want the banker to be one value in the fixture, from which the table order, the message and the expectations all follow. A member `banker` with the default 1 does that. `SetUp` passes it to `Order`, and `DealMessage` writes it as the first body word, so the table and the message cannot disagree. The tests that do not depend on the banker keep chair 1 through the default.

For the other bankers I use a derived fixture with a gtest parameter. The value has to be in place before `SetUp` orders the table, so the derived constructor assigns it from `GetParam()`, which is already usable there. Each banker then gets a new object, new recordings and its own test name, and a failure says directly which chair was dealing.

The obvious alternative is a loop over four bankers inside each test. Every turn of the loop would have to lay the table again and clear `pauses`, `pausesAtSend`, the sender and the frame's calls, and a forgotten one would mix two deals. It would also test repeated deals on one object at the same time, which is a different question. Separate parameterized cases avoid both problems.

When the user is the banker, the message needs fourteen codes. I add 0x132 after 0x131. The low digit probably distinguishes the copies of one kind, as the thirteen existing codes all end in 1 and differ in the digits before it. That makes 0x132 a second copy of the last kind. Its code still differs from the other thirteen, so a swapped or repeated tile is still recognised by its position. I prefer this to a fourteenth kind, because I would then have to rely on how many ranks that suit has. The client accepts up to `kDealCodes`, which is 20, and a hand holds `kMaxHandTiles`, which is 14, so the longer message is within both limits.

The expected hand at a pause can be computed from the chair's distance from the banker in turn order. In pass i / 4, a chair whose distance is at most i % 4 has been served, and the others have not. In the three full passes a served chair has four tiles more than at the start of the pass. In the last round a served chair has its full hand, and an unserved one still has twelve.

With banker 1 and i = 5, the present test expects 8 tiles for chair 2 and 4 for chair 3, and says nothing of chairs 0 and 1. The new calculation gives the same two values and adds 8 for chair 1 and 4 for chair 0. With banker 0 and i = 12, which no present test reaches, it expects 14 tiles for chair 0 and 12 for each of the other three.

The old expectations for banker 1 are all contained in this comparison, including the four explicit ones of the last round. The pause length is a separate matter. The present test compares it with `kDealTilePauseMs` for the first twelve pauses only, and I keep exactly that range, because nothing here establishes the length of the pauses in the last round.

The own-codes test has to follow the number of codes sent instead of the literal 13. Its hand-count check must stay an `ASSERT`, since the loop after it reads one tile per code and `GetHandTile` returns null beyond the hand. With banker 3 the loop compares thirteen codes, and with banker 0 it compares fourteen, the last two of which arrive in the banker's final grab. The check that the other three hands keep code 0 applies to every banker as it stands.

The acknowledgement test needs only the right message. Twelve pauses precede the last round whichever chair begins, and the number of grabs does not depend on the banker either. Its expectations of one request after twelve pauses, and of input switched off first and on last, can therefore stay word for word and be checked for four bankers.

The stop test requests the stop in the second pause, when the banker and the chair after it have been served. Expressed in turn order, the first two chairs hold four tiles and the other two hold none. For banker 1 this repeats the present checks of chairs 1, 2 and 3 and adds chair 0. For banker 3 the two served chairs are 3 and 0, so the count has to wrap around the table, which the modulo in the helper takes care of.

The test of deletion during a deal and the test of malformed messages stay single cases. The first concerns joining the thread while it is held in its first grab, and the second concerns refusal before a deal starts, so neither gains from another banker. Some test names change with the parameter, so any filter that names the old ones has to be checked. Production code is not affected.

@@ -1,4 +1,5 @@
-// The deal thread: the order and size of the grabs, the own codes in deal order, the pacing
+// The deal thread, with each chair in turn as the banker where the banker makes a difference: the
+// order and size of the grabs, the own codes in deal order, the pacing
 // through the injected pause, the acknowledgement between the passes and the last round, server
 // input off for the whole deal, and the thread stopping and being joined.
 #include "tests/client/game/MahjongClientObjTestSupport.h"
@@ -26,12 +27,18 @@
     // wrong code at its position.
     const std::vector<DWORD> codes = {0x001, 0x011, 0x021, 0x031, 0x041, 0x051, 0x061,
                                       0x071, 0x081, 0x101, 0x111, 0x121, 0x131};
+    // The code that follows them when the user's chair 0 is the banker. It is a second copy of the
+    // last kind, so it still differs from the other thirteen codes.
+    const DWORD fourteenthCode = 0x132;
+    // The dealing chair, for the table's order and for the deal message alike. A derived fixture
+    // sets another one in its constructor, which runs before SetUp.
+    int banker = 1;
 
     void SetUp() override
     {
         ClientObjTest::SetUp();
         obj->NewHand();
-        Order(1);  // chair 1 deals
+        Order(banker);
         for (int chair = 0; chair < 4; ++chair)
             obj->GetPlayer(chair)->SetStackCount(18);
         obj->FillWall();
@@ -40,6 +47,27 @@
         sender.onSend = [this](const SentRequest&) { pausesAtSend.push_back(int(pauses.size())); };
         obj->SetDealPause([this](DWORD ms) { Record(ms); });
     }
+    // The chair that is served as number turn (from 0) in every pass.
+    int ChairAtTurn(int turn) const { return (banker + turn) % 4; }
+    int FullHand(int chair) const { return chair == banker ? 14 : 13; }
+    // One code for every tile the user's chair gets in this deal.
+    std::vector<DWORD> OwnCodes() const
+    {
+        std::vector<DWORD> own = codes;
+        if (banker == 0)
+            own.push_back(fourteenthCode);
+        return own;
+    }
+    // The tiles a chair must hold at pause i (from 0) of a whole deal. Pauses 0 to 11 belong to the
+    // three passes of four tiles, pauses 12 to 15 to the last round.
+    int HandAtPause(int i, int chair) const
+    {
+        const int turn = (chair - banker + 4) % 4;
+        const bool served = turn <= i % 4;
+        if (i < 12)
+            return 4 * (i / 4 + (served ? 1 : 0));
+        return served ? FullHand(chair) : 12;
+    }
     // Runs on the deal thread as the injected pause, so it returns at once instead of sleeping.
     // The snapshot is stored before onPause is called, so the hook receives a count starting at 1.
     void Record(DWORD ms)
@@ -55,7 +83,7 @@
     // taken from the vector, so it agrees with the body even when there are too many codes.
     FramePtr DealMessage(const std::vector<DWORD>& own)
     {
-        std::vector<DWORD> body = {1, 3, DWORD(own.size())};
+        std::vector<DWORD> body = {DWORD(banker), 3, DWORD(own.size())};
         body.insert(body.end(), own.begin(), own.end());
         return MsgWords(0xB012, body);
     }
@@ -65,43 +93,46 @@
     std::function<void(int)> onPause;
 };
 
-TEST_F(ClientObjDealTest, GrabsInTurnOrderFromTheBankerAndPaced)
-{
-    obj->OnDeal(*DealMessage(codes));
+// The same table with the parameter as the banker. With banker 0 the user's own chair starts every
+// pass and takes the two tiles of the last round; with the others it gets a single tile there.
+class ClientObjDealBankerTest : public ClientObjDealTest, public ::testing::WithParamInterface<int> {
+protected:
+    ClientObjDealBankerTest() { banker = GetParam(); }
+};
+
+TEST_P(ClientObjDealBankerTest, GrabsInTurnOrderFromTheBankerAndPaced)
+{
+    obj->OnDeal(*DealMessage(OwnCodes()));
     // The wait has to come before any look at pauses or hands, because the deal thread writes
     // both.
     obj->WaitForDeal();
     EXPECT_FALSE(obj->IsDealing());
     // Three passes over four chairs give 12 pauses, and the last round adds one per chair: 16.
     ASSERT_EQ(pauses.size(), 16u);
-    const int order[4] = {1, 2, 3, 0};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pauses[size_t(i)].ms, kDealTilePauseMs) << i;
+    // All four hands are compared at every pause, so a grab by the wrong chair, of the wrong size
+    // or too early fails at the pause where it happened. With banker 1 and i = 5, chairs 1 and 2
+    // hold 8 tiles while chairs 3 and 0 still have 4.
+    for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pauses[size_t(i)].ms, kDealTilePauseMs);
-        const int chair = order[i % 4];
-        // For i = 5 the chair is order[1] = 2, which holds 4 * (1 + 1) = 8 while chair 3 still has
-        // 4. For i = 3 the next chair is the banker again, already at 4 from this pass.
-        EXPECT_EQ(pauses[size_t(i)].hands[chair], 4 * (i / 4 + 1));
-        // The next chair in turn has not been served yet in this pass.
-        EXPECT_EQ(pauses[size_t(i)].hands[order[(i + 1) % 4]], 4 * (i / 4 + (i % 4 == 3 ? 1 : 0)));
-    }
-    // The last round: the banker two tiles, every other chair one.
-    EXPECT_EQ(pauses[12].hands[1], 14);
-    EXPECT_EQ(pauses[13].hands[2], 13);
-    EXPECT_EQ(pauses[14].hands[3], 13);
-    EXPECT_EQ(pauses[15].hands[0], 13);
+        for (int chair = 0; chair < 4; ++chair)
+            EXPECT_EQ(pauses[size_t(i)].hands[chair], HandAtPause(i, chair)) << "chair " << chair;
+    }
     for (int chair = 0; chair < 4; ++chair)
-        EXPECT_EQ(P(chair).GetHandCount(), chair == 1 ? 14 : 13);
-}
-
-TEST_F(ClientObjDealTest, OwnCodesInDealOrderOthersHidden)
-{
-    obj->OnDeal(*DealMessage(codes));
-    obj->WaitForDeal();
-    // An ASSERT, because the loop below indexes 13 tiles.
-    ASSERT_EQ(P(0).GetHandCount(), 13);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(P(0).GetHandTile(i)->GetCode(), codes[size_t(i)]) << i;
+        EXPECT_EQ(P(chair).GetHandCount(), FullHand(chair)) << "chair " << chair;
+}
+
+TEST_P(ClientObjDealBankerTest, OwnCodesInDealOrderOthersHidden)
+{
+    const std::vector<DWORD> own = OwnCodes();
+    obj->OnDeal(*DealMessage(own));
+    obj->WaitForDeal();
+    // An ASSERT, because the loop below indexes one tile per code: 14 with the user as the banker,
+    // otherwise 13.
+    ASSERT_EQ(P(0).GetHandCount(), int(own.size()));
+    for (int i = 0; i < int(own.size()); ++i)
+        EXPECT_EQ(P(0).GetHandTile(i)->GetCode(), own[size_t(i)]) << i;
     // The message carries codes for the user's chair alone, so the tiles of the other three keep
     // code 0.
     for (int chair = 1; chair < 4; ++chair)
@@ -109,9 +140,9 @@
             EXPECT_EQ(P(chair).GetHandTile(i)->GetCode(), 0u) << chair << " " << i;
 }
 
-TEST_F(ClientObjDealTest, AcknowledgedBeforeTheLastRoundWithInputOffThroughout)
-{
-    obj->OnDeal(*DealMessage(codes));
+TEST_P(ClientObjDealBankerTest, AcknowledgedBeforeTheLastRoundWithInputOffThroughout)
+{
+    obj->OnDeal(*DealMessage(OwnCodes()));
     obj->WaitForDeal();
     const std::vector<SentRequest> sent = sender.Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -131,20 +162,19 @@
     EXPECT_EQ(voices, 16);
 }
 
-TEST_F(ClientObjDealTest, StopRequestEndsTheDealAtTheNextGrab)
-{
-    // The stop is requested from the deal thread itself, inside the second pause. Chairs 1 and 2
-    // have their four tiles by then, and chair 3 must get none.
+TEST_P(ClientObjDealBankerTest, StopRequestEndsTheDealAtTheNextGrab)
+{
+    // The stop is requested from the deal thread itself, inside the second pause. The banker and
+    // the chair after it have their four tiles by then, and the other two must get none.
     onPause = [this](int n) {
         if (n == 2)
             obj->RequestDealStop();
     };
-    obj->OnDeal(*DealMessage(codes));
+    obj->OnDeal(*DealMessage(OwnCodes()));
     obj->WaitForDeal();
     EXPECT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(P(1).GetHandCount(), 4);
-    EXPECT_EQ(P(2).GetHandCount(), 4);
-    EXPECT_EQ(P(3).GetHandCount(), 0);
+    for (int turn = 0; turn < 4; ++turn)
+        EXPECT_EQ(P(ChairAtTurn(turn)).GetHandCount(), turn < 2 ? 4 : 0) << "turn " << turn;
     EXPECT_TRUE(sender.Sent().empty());
     // The grab's sound is still the last call, so a stopped deal does not switch input on; nor
     // does it send the acknowledgement.
@@ -199,4 +229,10 @@
     EXPECT_TRUE(sender.Sent().empty());
 }
 
+// Names the cases Chair0 to Chair3, after the banker.
+INSTANTIATE_TEST_SUITE_P(EachBanker, ClientObjDealBankerTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& deal) {
+                             return "Chair" + std::to_string(deal.param);
+                         });
+
 }  // namespace
